The Format menu tests leave gaps where a broken command would still pass. When a saved test is reopened, LineSpacingMode already holds the expected value before detection runs, so that check proves nothing. The comment on the empty test promises the mode and the mark, but only the mark is checked, and only for double spacing. Please make these checks conclusive. Also cover a test with just one spaced paragraph, zoom leaving the other pane and the text's bold and colour alone, and mixed sizes refused by the zoom commands of both panes. Program behaviour stays as it is.

The weakest point is the round trip through `spacing.rtf`. Before the file is loaded again, the test puts a wrong mark in the view with `view.setLineSpacingCheck(row.mode == 2 ? 0 : 2)`, so the later check of the mark really depends on `KykvirSpasiering`. Nothing similar happens to `state.LineSpacingMode`. The spacing command that ran earlier for the same row has set it to `row.mode`, and it still holds that value when detection starts.

Take the row for one and a half, where `row.mode` is 1. Under the present lines the mark is 2 and `LineSpacingMode` is 1 when `KykvirSpasiering` starts. If detection corrected the mark but forgot the mode, `EXPECT_EQ(state.LineSpacingMode, row.mode)` would compare 1 with 1 and pass. With both values made stale, the mode starts at 2, and the same defect gives 2 against 1 and fails. This matters beyond the menu, because the marking run reads `LineSpacingMode` for its own spacing check.

I use one `stale` value for the mode and the mark, because they are meant to agree and a test opened earlier would leave them agreeing. Resetting the whole `state` object would also work, but a default `WorkspaceState` has mode 0, which is the right answer for single spacing. That row would then still prove nothing. The existing expression gives 0 for double and 2 for the other two, so it is wrong for every row.

After the reload, the present lines look at the mode and the mark but not at the paragraphs. I add a check that all four paragraphs have `row.spacing`, which ties the menu to what the reopened document contains. This also covers the single case, where detection has nothing to apply and the loaded paragraphs have to be single already.

The empty test has a comment that says it takes the mode and the mark, yet only `view.lineSpacingCheck()` is compared, after `mnuDouble` alone. I run every command in `rows` on the empty pane and compare both values each time. The old double check survives as one of those rows. I do not assert the paragraph spacing of an empty pane, since the comment makes no promise about it and it is not what this case is about.

The preference for one and a half gets the missing check of the mark beside the check of the mode. The plain test gets a check that both paragraphs are still single. At present its claim that the test is not touched rests on the caret staying at 3 and on `changed()` being false, and neither says directly what spacing the paragraphs have.

Detection also deserves a case between a fully spaced document and a plain one. I take three paragraphs, put the caret at 6, which lies inside `two`, and space only that paragraph. For double spacing the paragraphs start as single, double, single. `KykvirSpasiering` is documented to tick and apply the spacing it finds in the markup, so all three should end double, with the mode and the mark at 2. An `ASSERT_EQ` on the starting arrangement comes first, because without it a caret in the wrong paragraph, or spacing already applied to the whole text, could hide what the case is meant to show.

For zoom, the loop over the rows examines only the pane that the command is meant for. A command that zoomed both panes would pass. I bind the pane that the row does not name as `other`, record its `formatSpans()` after both texts are set, and compare again once the commands have run. Comparing spans is stricter than reading one font size, because it covers every attribute and needs no selection in a pane that should be left alone.

The mixed-size case tries only `mnuplus` on `typed`. I give both panes a first word at 8 points while the rest keeps its base size, then run all four zoom commands. The comparison has to sit inside the loop. If `mnuplus` wrongly added 4 points to every character and `mnuminus` then took 4 away, the sizes would be back where they began, and a single comparison at the end would miss both faults. I set the text again in both panes, so the case does not depend on the sizes that the last zoom row leaves behind.

The last case pins down that zoom changes the size and nothing else. With `typed` in bold red and the rest plain, the text still has one font size, so `mnuplus` should act on it. I take the spans before the command, set each size to 16, which is the default 12 points plus one step of 4, and compare the result with the spans afterwards. If zoom wrote one whole format over the text, the bold red word would be lost and the two spans would merge into one. The assertion that there are two spans beforehand makes sure the setup has the difference that the case needs.

I keep the checks inline instead of moving them into a helper or a fixture class of their own. A shared helper would report failures at its own line, away from the case that failed, and a new fixture type could clash with another use of the suite name `Format` in the same test program. Everything the new lines call is already part of the pane, state and menu interfaces, so no production code has to change.

@@ -31,16 +31,22 @@
 
         ASSERT_EQ(typed.saveFile(currentFile("spacing.rtf")), std::nullopt);
         typed.setText(u"");
-        view.setLineSpacingCheck(row.mode == 2 ? 0 : 2); // a stale mark
+        const int stale = row.mode == 2 ? 0 : 2; // as another test left the mode and the mark
+        state.LineSpacingMode = stale;
+        view.setLineSpacingCheck(stale);
         ASSERT_EQ(typed.loadFile(currentFile("spacing.rtf")), std::nullopt);
         KykvirSpasiering(context);
         EXPECT_EQ(state.LineSpacingMode, row.mode);
         EXPECT_EQ(view.lineSpacingCheck(), row.mode);
+        EXPECT_EQ(typed.paragraphSpacings(), std::vector<LineSpacing>(4, row.spacing));
     }
-    // An empty test still takes the mode and the mark.
+    // An empty test still takes the mode and the mark of each command.
     typed.setText(u"");
-    mnuDouble(context);
-    EXPECT_EQ(view.lineSpacingCheck(), 2);
+    for (const Row& row : rows) {
+        row.command(context);
+        EXPECT_EQ(state.LineSpacingMode, row.mode);
+        EXPECT_EQ(view.lineSpacingCheck(), row.mode);
+    }
 }
 
 TEST_F(Format, DetectionPrefersOneAndAHalfAndLeavesPlainTestsAlone) {
@@ -52,6 +58,7 @@
     typed.setSelLineSpacing(Double);
     KykvirSpasiering(context);
     EXPECT_EQ(state.LineSpacingMode, 1);
+    EXPECT_EQ(view.lineSpacingCheck(), 1);
     EXPECT_EQ(typed.paragraphSpacings(), (std::vector<LineSpacing>{OneAndAHalf, OneAndAHalf}));
 
     // Neither value: single, and the test is not touched.
@@ -62,7 +69,21 @@
     EXPECT_EQ(state.LineSpacingMode, 0);
     EXPECT_EQ(view.lineSpacingCheck(), 0);
     EXPECT_EQ(typed.selStart(), 3);
+    EXPECT_EQ(typed.paragraphSpacings(), (std::vector<LineSpacing>{Single, Single}));
     EXPECT_FALSE(typed.changed());
+}
+
+TEST_F(Format, OneSpacedParagraphSetsTheSpacingOfTheWholeTest) {
+    for (const LineSpacing spacing : {OneAndAHalf, Double}) {
+        typed.setText(u"one\r\ntwo\r\nthree");
+        typed.setSelStart(6);
+        typed.setSelLineSpacing(spacing);
+        ASSERT_EQ(typed.paragraphSpacings(), (std::vector<LineSpacing>{Single, spacing, Single}));
+        KykvirSpasiering(context);
+        EXPECT_EQ(state.lineSpacing(), spacing);
+        EXPECT_EQ(view.lineSpacingCheck(), static_cast<int>(spacing));
+        EXPECT_EQ(typed.paragraphSpacings(), std::vector<LineSpacing>(3, spacing));
+    }
 }
 
 TEST_F(Format, ZoomStaysInsideEachPanesLimits) {
@@ -81,20 +102,46 @@
         typed.setText(u"typed\r\ntext");
         source.setText(u"source\r\ntext");
         DocumentPane& pane = row.sourcePane ? static_cast<DocumentPane&>(source) : typed;
+        DocumentPane& other = row.sourcePane ? typed : static_cast<DocumentPane&>(source);
+        const auto otherBefore = other.formatSpans();
         for (int i = 0; i < row.times; ++i)
             row.command(context);
+        EXPECT_EQ(other.formatSpans(), otherBefore);
         // The source stays selected as a whole; the speed test's caret goes to its start.
         EXPECT_EQ(pane.selStart(), 0);
         EXPECT_EQ(pane.selLength(), row.sourcePane ? pane.textLength() : 0);
         pane.setSelLength(pane.textLength());
         EXPECT_EQ(pane.selFontSize(), row.expected) << row.times << " times";
     }
-    // A test of mixed sizes is not zoomed.
+    // A pane of mixed sizes is not zoomed, in or out.
+    for (DocumentPane* pane : {&context.typed, &context.source}) {
+        pane->setText(u"typed\r\ntext");
+        pane->setSelStart(0);
+        pane->setSelLength(5);
+        pane->setSelFontSize(8);
+    }
+    const auto typedBefore = typed.formatSpans();
+    const auto sourceBefore = source.formatSpans();
+    for (const auto command : {mnuplus, mnuminus, mnuIn, mnuUit}) {
+        command(context);
+        // Compared after each command: a step in and a step out would cancel.
+        EXPECT_EQ(typed.formatSpans(), typedBefore);
+        EXPECT_EQ(source.formatSpans(), sourceBefore);
+    }
+}
+
+TEST_F(Format, ZoomChangesTheSizeAndNoOtherAttribute) {
+    typed.setText(u"typed\r\ntext");
+    typed.setSelStart(0);
     typed.setSelLength(5);
-    typed.setSelFontSize(8);
-    const auto before = typed.formatSpans();
+    typed.setSelBold(true);
+    typed.setSelColour(colours::red);
+    auto expected = typed.formatSpans();
+    ASSERT_EQ(expected.size(), 2u);
+    for (FormatSpan& span : expected)
+        span.format.size = 16;
     mnuplus(context);
-    EXPECT_EQ(typed.formatSpans(), before);
+    EXPECT_EQ(typed.formatSpans(), expected);
 }
 
 } // namespace
